The download page repeats itself in two areas. The rule that a text line is set only when its text changes, because every setting repaints it, is written out separately for the progress text, for the estimate and for clearing the estimate, the last in different terms. Page creation also handles its two possible failures in two separate blocks, although both are postponed in the same way. Each rule should stand in one place, so that a later change cannot miss a copy. What the user sees, and where each failure leads, must stay exactly as it is.

The page has two text lines that change while the download runs, progressText_ and estimateText_, and I count three places that write to them. UpdateProgress and UpdateEstimate both format a string, compare it with the window's current Text() and call SetText only when the two differ. Each of them carries the same comment, that every setting repaints the text. HideEstimate applies the same rule in another form: it asks whether the current text is non-empty and, if so, sets an empty string.

Those three conditions are really one. For an empty new text, "the current text is not empty" and "the new text differs from the current text" mean the same thing, so HideEstimate is just the special case. Because it is phrased differently and has no comment, a reader has to work out that it is there to avoid a needless repaint. Someone who later adjusts how a line is refreshed could easily change two of the places and overlook the third.

OnCreate has the second repetition. It defines a defer lambda that stores std::current_exception(), records whether the failure belongs to the work, and posts kDeferredFailureMessage. Two try blocks then use it, one around TakePackage and one around StartDownload, with the taskbar_ assignment between them. The first handler also needs an early return so that the download does not start without a package. The only thing that really differs between the two handlers is the boolean they pass.

For the text lines I want a small function in the unnamed namespace, SetTextIfChanged, which takes a platform::ui::Window and the new text. Window::Text and Window::SetText are both const, so a const reference is enough. The comment about repainting moves to this function. A private member would also work, but it would need a declaration in the class and it would use no state of the page, so a file-local function is the better fit.

I considered putting the comparison into Window::SetText itself, which would spare the page any helper. I reject that because Window is a general wrapper whose other users may rely on SetText always sending the text. The wish to avoid repaints belongs to this page, whose timer refreshes the lines many times while a download runs.

For OnCreate, one try block can hold the whole sequence: take the package, give taskbar_ the sheet window, start the download. A local flag, packageTaken, becomes true right after TakePackage returns, and the single handler copies it into deferredFailureIsWork_. An exception from TakePackage leaves the try block at once, so the early return is no longer needed, and neither taskbar_ nor the download is touched in that case, just as today. I could set deferredFailureIsWork_ directly between the calls, but then the member would say true after a creation that did not fail at all, and a local flag avoids that misleading state.

One detail of the merged block deserves a check. The taskbar_ assignment stands outside both try blocks now and will stand inside the single one. GetSheetWindow is a plain const getter that gives a null handle when there is no sheet, and the CTaskbarProgress constructor only stores the handle, so I expect no exception from that line. The wider block therefore makes no practical difference to what gets caught.

RaiseDeferredFailure is the other half of this mechanism, so I want to tidy it together with OnCreate. It chooses between ReportFailure and std::rethrow_exception with an if and an else. Since std::rethrow_exception never returns, the case that is not the work's can be dealt with first on one line, and ReportFailure follows as the normal path. The explanation of what such a failure leads to, namely that the sheet closes and the program shows the error's text, currently sits in OnCreate's first handler. It reads better beside the rethrow that causes it, while OnCreate keeps the reason why a missing package is no failure of the work.

Two inputs show that the failure paths do not move. If TakePackage throws because no temporary folder can be made, today's first handler calls defer(false) and returns; with the single block packageTaken is still false, so deferredFailureIsWork_ is false and the posted message later rethrows the exception. If TakePackage succeeds and StartDownload throws a CException, today's second handler calls defer(true); in the new form packageTaken is already true, so the same exception goes to ReportFailure.

The text lines can be checked the same way. Suppose estimateText_ shows "1.4 MB/s, about 3 min left" when HideEstimate runs. Today the text is not empty, so an empty string is set; with the helper the empty string differs from the current text, so it is set as well. If the line is already empty, neither form calls SetText. In UpdateEstimate, an Observe call that yields no estimate leaves text as an empty string today, and a conditional expression that gives std::wstring() in that case passes the same value on.

The remaining conditions stay put. UpdateProgress still returns before it formats anything when total is 0 or less, so an unknown length leaves the progress text alone. HideEstimate still resets the estimator before it clears the line. UpdateEstimate still hands Observe the same clock reading, byte counts and IsBoxOpen() result. No signature changes, and the wizard's own call to CancelWork is unaffected, so nothing outside the page has to follow.

Any tests of the page should pass as they are, since no result differs. The cases worth pinning down are the two creation failures: one where GetPackage throws, which should end the wizard with that exception, and one where the download cannot start, which should lead to the error page. For the text lines, a useful check counts the WM_SETTEXT messages that reach a line: two looks with the same text should produce one, and hiding an estimate that is already empty should produce none.

@@ -20,6 +20,11 @@
 // Posted to the page by its own creation when that failed (see OnCreate).
 constexpr UINT kDeferredFailureMessage = WM_APP + 1;
 
+// Sets the text of `line` only when it changes: every setting repaints the text.
+void SetTextIfChanged(const platform::ui::Window& line, const std::wstring& text) {
+    if (text != line.Text()) line.SetText(text);
+}
+
 }  // namespace
 
 CSetupWizardPageDownload::CSetupWizardPageDownload(IWizardLooks& looks, IWizardNavigation& navigation,
@@ -36,9 +41,7 @@
 void CSetupWizardPageDownload::UpdateProgress(std::int64_t downloaded, std::int64_t total) {
     progressBar_.Send(PBM_SETPOS, static_cast<WPARAM>(ProgressBarPosition(downloaded, total)));
     if (total <= 0) return;
-    const std::wstring text = FormatProgressText(downloaded, total);
-    // Set only when it changes: every setting repaints the text.
-    if (text != progressText_.Text()) progressText_.SetText(text);
+    SetTextIfChanged(progressText_, FormatProgressText(downloaded, total));
 }
 
 INT_PTR CSetupWizardPageDownload::OnPageMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -75,39 +78,31 @@
     estimateText_ = Item(IDC_DOWNLOAD_ESTIMATE);
     progressBar_.Send(PBM_SETRANGE, 0, MAKELPARAM(0, kProgressBarRange));
 
-    // Failures here are handled once the page exists: the page is being created inside the sheet's
+    // A failure here is handled once the page exists: the page is being created inside the sheet's
     // own page change (or the sheet's creation), where neither another page change nor the sheet's
-    // destruction may happen yet. So each is posted to the page and raised again from there.
-    const auto defer = [this](bool isWorkFailure) {
-        deferredFailure_ = std::current_exception();
-        deferredFailureIsWork_ = isWorkFailure;
-        Post(kDeferredFailureMessage);
-    };
+    // destruction may happen yet. So it is posted to the page and raised again from there. Before
+    // the package is taken it is no failure of the work: no temporary folder could be made (or the
+    // product is unknown), so nothing can be downloaded.
+    bool packageTaken = false;
     try {
         run_.TakePackage();
-    } catch (...) {
-        // No temporary folder could be made (or the product is unknown): nothing can be downloaded.
-        // This is no failure of the work, so it leaves the wizard like any failure of the wizard
-        // itself: the sheet closes and the program shows the error's text before it ends.
-        defer(false);
-        return;
-    }
-    taskbar_ = CTaskbarProgress(navigation_.GetSheetWindow());
-    try {
+        packageTaken = true;
+        taskbar_ = CTaskbarProgress(navigation_.GetSheetWindow());
         run_.StartDownload();
     } catch (...) {
-        defer(true);
+        deferredFailure_ = std::current_exception();
+        deferredFailureIsWork_ = packageTaken;
+        Post(kDeferredFailureMessage);
     }
 }
 
 void CSetupWizardPageDownload::RaiseDeferredFailure() {
     if (!deferredFailure_) return;
     const std::exception_ptr failure = std::exchange(deferredFailure_, nullptr);
-    if (deferredFailureIsWork_) {
-        run_.ReportFailure(failure);
-    } else {
-        std::rethrow_exception(failure);
-    }
+    // A failure that is not the work's leaves the wizard like any failure of the wizard itself: the
+    // sheet closes and the program shows the error's text before it ends.
+    if (!deferredFailureIsWork_) std::rethrow_exception(failure);
+    run_.ReportFailure(failure);
 }
 
 void CSetupWizardPageDownload::StartTicks() {
@@ -157,18 +152,15 @@
 }
 
 void CSetupWizardPageDownload::UpdateEstimate(const DownloadStatus& status) {
-    std::wstring text;
     // While a box asks the user, what the line does says nothing about the time left.
     const std::optional<DownloadEstimate>& estimate = estimator_.Observe(
         platform::Service<platform::IClock>().GetTickCount(), status.downloaded, status.total, IsBoxOpen());
-    if (estimate) text = FormatDownloadEstimate(*estimate);
-    // Set only when it changes: every setting repaints the text.
-    if (text != estimateText_.Text()) estimateText_.SetText(text);
+    SetTextIfChanged(estimateText_, estimate ? FormatDownloadEstimate(*estimate) : std::wstring());
 }
 
 void CSetupWizardPageDownload::HideEstimate() {
     estimator_.Reset();
-    if (!estimateText_.Text().empty()) estimateText_.SetText(std::wstring());
+    SetTextIfChanged(estimateText_, std::wstring());
 }
 
 void CSetupWizardPageDownload::CallUserToPackageDialog(DWORD dialogThread) {
